The UiLoader tests load every form as a plain QWidget, so nothing checks what happens when a file holds a form of another type than the caller asked for. UiLoader promises an error naming the file in that case, and panels rely on it to find a mismatched form. Please cover it.

The fixture's `load()` calls `UiLoader::load` without a template argument and returns `std::unique_ptr<QWidget>`, and `loadingError()` goes through it. `UiLoader::load` is a template over `Form`, with `QWidget` as the default, and it documents an `InvalidArgumentException` that names the file when the file holds something else than a `Form`. Since a form is always a `QWidget`, a test that uses these helpers can never reach that refusal. It matters because `load` ends in a `static_cast` to `Form`, so the type check before it is what keeps a caller from getting a wrongly typed pointer.

I give both helpers a `Form` template parameter with the same `QWidget` default that the loader uses. Calls written as `load()` and `loadingError()` still compile and still ask for a `QWidget`. The alternative is a separate try and catch in the new test, but the bundle identifier and the folder are set up inside the fixture, and `m_folder` is private there. The test would have to repeat the catch logic that `loadingError` already has.

With the default form from `writePanel()`, `loadingError()` can only answer for `QWidget` today, and the result is "no error". With the parameter, `loadingError<QWidget>()` still gives "no error", while `loadingError<QLabel>()` gives the message of the exception, which has to contain "Panel.ui". I don't expect the message to name the requested type, because the documentation promises only the file.

The test should first pin down that the same file loads as a `QWidget`, so that a broken or missing file cannot pass for a type mismatch. It then asks for `QLabel` and `QPushButton`. Both types should occur inside the form as children, so the test also shows that the type of the form itself decides, and that a matching child does not satisfy the request.

@@ -82,20 +82,23 @@
   </widget>)" + content + "</widget></ui>");
     }
 
-    std::unique_ptr<QWidget> load() const
+    /// Loads the file as a `Form`, which is any widget unless the test asks for a type.
+    template <typename Form = QWidget>
+    std::unique_ptr<Form> load() const
     {
         // The bundle identifier is the one that NamesTheFileThatIsMissing looks for in the error.
         // The folder holds no form until writePanel runs.
-        return UiLoader::load(platform::Bundle(u"org.example.panels"_s, m_folder.path()), u"Panel"_s);
+        return UiLoader::load<Form>(platform::Bundle(u"org.example.panels"_s, m_folder.path()), u"Panel"_s);
     }
 
     /// What the exception says that loading ends with.
+    template <typename Form = QWidget>
     std::string loadingError() const
     {
         // The loaded widget is dropped at once, since only the message matters. Exceptions of any
         // other type are not caught here and fail the test.
         try {
-            load();
+            load<Form>();
         } catch (const platform::InvalidArgumentException &error) {
             return error.what();
         }
@@ -220,6 +223,16 @@
     // A form cut off in the middle of a tag, so it cannot be parsed as XML.
     writePanel("<widget class=");
     EXPECT_TRUE(holds(loadingError(), "Panel.ui"));
+}
+
+TEST_F(UiLoaderTest, NamesTheFileWhoseFormIsOfAnotherType)
+{
+    writePanel();
+    // The same file loads as a QWidget, so the failures below come from the type alone.
+    EXPECT_EQ(loadingError<QWidget>(), "no error");
+    // The form has a label and a button in it, but it is neither of them itself.
+    EXPECT_TRUE(holds(loadingError<QLabel>(), "Panel.ui"));
+    EXPECT_TRUE(holds(loadingError<QPushButton>(), "Panel.ui"));
 }
 
 /// Translates one text of one form.
